The profile store tests exercise an add-only write of avatar wraps with one mixed list: one viewer who already holds a wrap and one who does not. Please extend the coverage of this mode. The tests should cover a write in which every viewer already holds a wrap, a write after the owner's avatar has been put again under the same id or under a new one, a write that fails partway, and the interplay with an owner's replacing write. If add-only slips, a viewer's good wrap is overwritten or the reported count is wrong.

The store's contract for `put_avatar_wraps` is that it answers the rows written, and that under `WrapWrite::add_only` a wrap already stored for a viewer is kept and not counted. The present add-only check writes wraps for viewers 2 and 3, expects a count of 1, and expects the rows `2|21|100` and `3|31|200`. That proves the basic rule for a list that mixes a held wrap with a new one, but it stops after that single write.

The mixed list leaves several plausible mistakes undetected. A store that treated a write with no new rows as an error would still pass, because one row is always new there. The failure check has a similar gap: the refused write to avatar `old` uses `WrapWrite::replace`, so nothing there shows that the add-only path also undoes a partial write. The two tests that put an avatar a second time check which wraps remain, but not how an add-only write treats those wraps afterwards.

I want to extend the existing tests where the needed state already exists, rather than build one large new test. After the new avatar id has dropped the old wraps, user 2 holds a wrap of `new` and user 3 holds none, which is exactly the situation worth probing. The states after the second put under `av`, where both users hold a wrap, and after the refused write, where again only user 2 does, are worth probing too. Only the interplay between the two modes needs a scenario of its own, because it depends on a wrap that an add-only write stored in the first place.

The simplest example is to repeat the mixed list at time 300. At present the test ends with the rows `2|21|100` and `3|31|200` after a count of 1. With the repeat, the expected count is 0 and the rows must be the same two, so neither the bytes 22 nor the time 300 may appear. I also want to read the avatar back and expect `image/png`, the single byte 1 and the time 100, because sharing a wrap has no reason to touch the image.

Whether a wrap is held has to be judged per avatar id. In the new-id test, an add-only write to `new` offers 0x23 to user 2 and 0x32 to user 3. The count should be 1: user 2 keeps 0x22, and user 3 receives 0x32 because its earlier wrap went away with `old`. In the same-id test, user 3 was not named in the second put but kept `3|31|100`, so offering it 0x32 should count 0 and leave 0x31 in place. Together these two cases pin both sides of the rule.

For the failure, I can reuse the refused user 666, placed last after a wrap for user 3 that would be accepted. The add-only call must fail and the wrap count must stay at 1. I then want a further add-only write for user 3 alone at time 500, with the bytes 0x32. It should count 1 and leave `2|21|100` and `3|32|500`. If the failed call had left user 3's wrap behind, this later write would count 0, so the check also confirms that the undone viewer is new again and that the store still accepts writes.

The interplay test stores user 3's wrap with an add-only write at 200, replaces it with 0x32 at 300 and then offers 0x33 add-only at 400. The replace counts 1 and the last write counts 0. The final row is `3|32|200`, because a replaced wrap keeps its first time, which the existing expectations for a replaced wrap already establish. User 2 is in neither later list and stays at `2|21|100`.

Some cases I leave out on purpose. A list that names the same viewer twice, or wraps for an avatar that does not exist, would need a rule that neither the tests nor the contract states, so I would have to check the store's source before expecting anything. Every expectation I add follows from the documented count and from the rules for times and rollback that the tests already rely on. No production code has to change.

@@ -124,6 +124,12 @@
   // instead of adding to it.
   EXPECT_EQ(one(conn(), "SELECT count(*) FROM avatar"), "2");
   EXPECT_EQ(store_->profiles().avatar_wrap(4, "other", 1).value(), Bytes{0x41}) << "another user's avatar is untouched";
+  // An add-only write looks at the wraps of the new id alone: user 2 holds one and keeps it, while
+  // user 3 lost its wrap along with the old avatar and is the one write counted.
+  EXPECT_EQ(store_->profiles().put_avatar_wraps(1, "new", {{2, {0x23}}, {3, {0x32}}}, 300, WrapWrite::add_only).value(),
+            1u);
+  EXPECT_EQ(store_->profiles().avatar_wrap(1, "new", 2).value(), Bytes{0x22});
+  EXPECT_EQ(store_->profiles().avatar_wrap(1, "new", 3).value(), Bytes{0x32});
 }
 
 TEST_F(Profiles, TheSameAvatarIdReplacesTheImageAndKeepsOtherWraps) {
@@ -137,6 +143,10 @@
   EXPECT_EQ(joined(rows(conn(), "SELECT to_user, hex(wrapped), created_at FROM avatar_wrap ORDER BY to_user")),
             "2|22|100\n3|31|100\n");
   EXPECT_EQ(store_->profiles().avatar(2).value(), std::nullopt);
+  // The wrap that user 3 kept through the second put still counts as held, so an add-only write
+  // leaves it alone.
+  EXPECT_EQ(store_->profiles().put_avatar_wraps(1, "av", {{3, {0x32}}}, 300, WrapWrite::add_only).value(), 0u);
+  EXPECT_EQ(store_->profiles().avatar_wrap(1, "av", 3).value(), Bytes{0x31});
 }
 
 TEST_F(Profiles, WrapsAreCountedWhetherNewOrReplaced) {
@@ -159,6 +169,25 @@
             1u);
   EXPECT_EQ(joined(rows(conn(), "SELECT to_user, hex(wrapped), created_at FROM avatar_wrap ORDER BY to_user")),
             "2|21|100\n3|31|200\n");
+  // Now both users hold a wrap. The same list again is a successful call that writes 0 rows, and
+  // neither the bytes nor the times move.
+  EXPECT_EQ(store_->profiles().put_avatar_wraps(1, "av", {{2, {0x22}}, {3, {0x31}}}, 300, WrapWrite::add_only).value(),
+            0u);
+  EXPECT_EQ(joined(rows(conn(), "SELECT to_user, hex(wrapped), created_at FROM avatar_wrap ORDER BY to_user")),
+            "2|21|100\n3|31|200\n");
+  EXPECT_EQ(store_->profiles().avatar(1).value(), (AvatarRow{1, "av", "image/png", {1}, 100}));
+}
+
+// The two ways of writing meet on one wrap: the owner may replace what an add-only write stored, and
+// a later add-only write must not undo that.
+TEST_F(Profiles, AReplacingWriteWinsOverAnAddOnlyOneInEitherOrder) {
+  ASSERT_TRUE(store_->profiles().put_avatar(1, "av", "image/png", Bytes{1}, {{2, {0x21}}}, 100));
+  EXPECT_EQ(store_->profiles().put_avatar_wraps(1, "av", {{3, {0x31}}}, 200, WrapWrite::add_only).value(), 1u);
+  EXPECT_EQ(store_->profiles().put_avatar_wraps(1, "av", {{3, {0x32}}}, 300, WrapWrite::replace).value(), 1u);
+  EXPECT_EQ(store_->profiles().put_avatar_wraps(1, "av", {{3, {0x33}}}, 400, WrapWrite::add_only).value(), 0u);
+  // User 3 has the bytes of the replacing write and the time of the add-only write that came first.
+  EXPECT_EQ(joined(rows(conn(), "SELECT to_user, hex(wrapped), created_at FROM avatar_wrap ORDER BY to_user")),
+            "2|21|100\n3|32|200\n");
 }
 
 TEST_F(Profiles, AFailedAvatarWriteLeavesTheOldAvatar) {
@@ -178,6 +207,13 @@
   // wrap was not kept.
   EXPECT_FALSE(store_->profiles().put_avatar_wraps(1, "old", {{3, {0x31}}, {666, {0}}}, 300, WrapWrite::replace));
   EXPECT_EQ(store_->profiles().avatar_wrap_count(1, "old").value(), 1u);
+  // An add-only write is undone in the same way. User 3 therefore still counts as new in the next
+  // write, which leaves out the refused user and succeeds.
+  EXPECT_FALSE(store_->profiles().put_avatar_wraps(1, "old", {{3, {0x31}}, {666, {0}}}, 400, WrapWrite::add_only));
+  EXPECT_EQ(store_->profiles().avatar_wrap_count(1, "old").value(), 1u);
+  EXPECT_EQ(store_->profiles().put_avatar_wraps(1, "old", {{3, {0x32}}}, 500, WrapWrite::add_only).value(), 1u);
+  EXPECT_EQ(joined(rows(conn(), "SELECT to_user, hex(wrapped), created_at FROM avatar_wrap ORDER BY to_user")),
+            "2|21|100\n3|32|500\n");
 }
 
 TEST_F(Profiles, ABadgeIsIssuedOnceAndKeepsItsFirstTime) {
